The GrBar checks write straight to `value` and compare what the component draws. They do not exercise `setReductionDb`, the call meant for showing a reduction on a module card. It promises that negative or non-finite reductions read 0, that anything above 24 dB reads 24, and that the bar repaints only on a change. If any of these broke, a card could show a wrong or stale reduction, or redraw for nothing, and no test here would fail. Please cover the setter's range, the picture it leads to, and when it repaints.

The existing GrBar test sets the component to 6 by `wellHeight`, assigns 0, 9 and 24 to `bar.value` in turn, and compares the rendered component with what the free function draws for the same reduction. That pins down `paint`, the 24 dB scale and the absence of a hold line. It says nothing about how a reduction gets into `value`, because the test does that by plain assignment.

The class has a method for this, `setReductionDb`. Its contract is that a non-finite or negative reduction reads 0, that one above 24 reads 24, and that the component repaints only when something changes. That makes three promises, and no check in this file calls the method. A regression in any of them would pass unnoticed here.

Two concrete inputs show the gap. Today `bar.value = 24.0f` is rendered and matches the free function at 24 dB, but a reduction of 40 never reaches the component, so nothing would notice if the setter stored 40. With the new checks, `setReductionDb (40.0f)` has to leave `value` at exactly 24 and the picture has to match the full well. Similarly, a NaN passed to the setter has to leave `value` at 0 and the well empty, whereas today no NaN is given to the component at all.

I want to check both the stored number and the picture, because neither is enough alone. A bar that stored 40 would probably still look full, since the drawing very likely clamps as well, so the picture could hide a setter that forgot its upper limit. The number alone, on the other hand, would not show that the value set this way is what ends up on screen. Comparing both costs one extra line per case.

Infinity deserves its own place in the table. The free function fills the well for an infinite reduction, while the setter treats infinity as non-finite and reads 0. Someone could easily simplify the setter to a plain clamp, and positive infinity would then become 24 instead of 0. Negative infinity gives 0 under either rule, but it completes the non-finite inputs, so I include it next to NaN.

The starting value matters for these cases. If the bar began at 0, every case that expects 0 would pass even when the setter ignored its argument. I therefore put 15 into `value` before each call, because none of the cases expects 15. A setter that returned early on NaN, for example, would leave 15 behind and fail the check.

The repaint promise is harder to observe, since `GrBar` is `final` and `repaint` is not virtual, so I cannot derive a spy from it. JUCE offers a clean way in: a component tells its `CachedComponentImage` whenever it is invalidated, either as a whole or for an area. A small implementation that raises a counter in both callbacks sees each request without a window or a message loop. Both callbacks return true, so the component carries on with the repaint as usual.

Three details of that approach need care. JUCE drops repaints of a component that is not visible, and a fresh component starts out hidden, so the test has to call `setVisible (true)` before it counts anything. Attaching the cached image causes a repaint of its own, which is why the count goes back to zero before every step. The component also takes ownership of the object passed to `setCachedComponentImage`, so the counter only refers to an `int` that belongs to the test, and that `int` has to be declared before the bar so that it outlives it.

The sequence of steps should show that a change means a change of the shown value, not of the argument. Starting at 0, a call with 0 must stay quiet, 9 must repaint, and a second 9 must not. Then 30 repaints because the bar goes to 24, while 40 does not because it still reads 24. Finally, -3 brings the bar back to 0 with a repaint, and NaN leaves it at 0 without one. The header does not spell out that the comparison uses the limited value, but `value` is the only reduction the class holds, so this is the sensible reading.

I only ask whether a step repainted at all, not whether it did so exactly once. The contract speaks of repainting on a change and sets no number of invalidations, and a later version that invalidates two areas separately would still honour it. The zero cases stay strict, because any request at all fails a step that changes nothing.

With the setter covered, the card's geometry is needed in several places: the expected picture, the component's size and the six-pixel well check. The present lines spell it as a bare 6 and 24.0f each time. I name the width and the scale once, and add a short helper that draws the well a card should show for a given reduction. The existing checks go through it with the same arguments as before: `drawWell (24.0f, 0.0f, 24.0f, 6)` becomes the same call made inside the helper, so nothing they verify gets weaker.

I leave the direct assignments to `value` in the existing test as they are. The member is public and documented as something the owning card writes before repainting, so that route deserves its own check beside the setter. The comment at the top of the file lists what the tests cover, so it should mention the setter's range and its repainting too. No production code has to change, because the checks only state what the class already promises.

@@ -4,8 +4,9 @@
  * paintedRows lists the inner rows of the middle column that differ from the well colour, and
  * rowRange builds the runs a test expects. The checks cover the empty well and its outline,
  * invalid input, and the bar's length and gradient. They also cover the two-row hold line, the
- * card's six-pixel well, tiny bounds and GrBar's defaults. A final test draws a labelled sheet
- * over 0 to 30 dB in two themes, checks it and writes it out as a picture.
+ * card's six-pixel well, tiny bounds and GrBar's defaults, then the range GrBar's setter keeps
+ * to and when it repaints. A final test draws a labelled sheet over 0 to 30 dB in two themes,
+ * checks it and writes it out as a picture.
  */
 #include "editor/ReductionBar.h"
 #include "ui/InterfaceFonts.h"
@@ -34,6 +35,9 @@
 constexpr int wellWidth = 20;
 // Two outline rows plus 100 inner rows.
 constexpr int wellHeight = 102;
+// A module card's bar: two outline columns plus four inner columns, on a scale of 24 dB.
+constexpr int cardWidth = 6;
+constexpr float cardMaximumDb = 24.0f;
 
 // Draws one well filling the whole image; the width can be narrowed to match the card's bar.
 juce::Image drawWell (float reductionDb, float holdDb, float maximumDb, int width = wellWidth)
@@ -41,6 +45,26 @@
     return renderImage (width, wellHeight, [&] (juce::Graphics& g)
                         { paintReductionBar (g, { 0.0f, 0.0f, (float) width, (float) wellHeight }, theme, reductionDb, holdDb, maximumDb); });
 }
+
+// The well a card's bar must show for a reduction: narrow, without hold, on the card's scale.
+juce::Image drawCardWell (float reductionDb)
+{
+    return drawWell (reductionDb, 0.0f, cardMaximumDb, cardWidth);
+}
+
+/** Takes the place of a component's image cache and counts the repaints the component asks for. The
+    component owns it, so the count itself belongs to the test. */
+struct RepaintCounter final : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& repaintCount) : count (repaintCount) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return ++count > 0; }
+    bool invalidate (const juce::Rectangle<int>&) override { return ++count > 0; }
+    void releaseResources() override {}
+
+    int& count;
+};
 
 /** Inner rows of the middle column that are no longer the well's colour. */
 std::vector<int> paintedRows (const juce::Image& image)
@@ -145,7 +169,7 @@
 {
     // With a width of 6, columns 0 and 5 are outline, and columns 1 to 4 must all show the same
     // bar colour.
-    const auto image = drawWell (24.0f, 0.0f, 24.0f, 6);
+    const auto image = drawCardWell (24.0f);
     for (int x = 1; x <= 4; ++x)
         EXPECT_LE (rgbDistance (image.getPixelAt (x, 50), image.getPixelAt (1, 50)), 1) << x;
     EXPECT_GT (rgbDistance (image.getPixelAt (1, 50), theme.raised), 20);
@@ -171,7 +195,7 @@
 {
     // GrBar starts at 0 dB and lets every click pass through to the card beneath it.
     GrBar bar (theme);
-    bar.setSize (6, wellHeight);
+    bar.setSize (cardWidth, wellHeight);
     EXPECT_EQ (bar.value, 0.0f);
 
     bool clicksSelf = true, clicksChildren = true;
@@ -184,7 +208,47 @@
         bar.value = value;
         // For each value the component draws exactly what the free function draws, with no hold
         // and a 24 dB maximum.
-        EXPECT_TRUE (qn::ui::test::sameImage (qn::ui::test::renderComponent (bar), drawWell (value, 0.0f, 24.0f, 6))) << value;
+        EXPECT_TRUE (qn::ui::test::sameImage (qn::ui::test::renderComponent (bar), drawCardWell (value))) << value;
+    }
+}
+
+TEST (GrBar, SetReductionDbKeepsTheValueOnTheCardsScale)
+{
+    GrBar bar (theme);
+    bar.setSize (cardWidth, wellHeight);
+
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    // Infinity empties the bar here, although paintReductionBar itself fills the well for it.
+    for (const auto& [reduction, shown] : std::vector<std::pair<float, float>> { { 9.0f, 9.0f }, { 24.0f, 24.0f }, { 40.0f, 24.0f }, { -3.0f, 0.0f }, { infinity, 0.0f }, { -infinity, 0.0f }, { nan, 0.0f } })
+    {
+        // No case expects 15, so a call that left the value alone would be noticed.
+        bar.value = 15.0f;
+        bar.setReductionDb (reduction);
+        EXPECT_EQ (bar.value, shown) << reduction;
+        EXPECT_TRUE (qn::ui::test::sameImage (qn::ui::test::renderComponent (bar), drawCardWell (shown))) << reduction;
+    }
+}
+
+TEST (GrBar, SetReductionDbRepaintsOnlyWhenTheShownValueChanges)
+{
+    // Declared before the bar, so it outlives the counter the bar owns.
+    int repaints = 0;
+    GrBar bar (theme);
+    bar.setSize (cardWidth, wellHeight);
+    // JUCE drops the repaints of a hidden component.
+    bar.setVisible (true);
+    bar.setCachedComponentImage (new RepaintCounter (repaints));
+
+    // The bar starts at 0. Both 30 and 40 read 24, and both -3 and NaN read 0, so the second of
+    // each pair changes nothing.
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& [reduction, changes] : std::vector<std::pair<float, bool>> { { 0.0f, false }, { 9.0f, true }, { 9.0f, false }, { 30.0f, true }, { 40.0f, false }, { -3.0f, true }, { nan, false } })
+    {
+        // Attaching the counter repaints as well, so each step counts from zero.
+        repaints = 0;
+        bar.setReductionDb (reduction);
+        EXPECT_EQ (repaints > 0, changes) << reduction << " dB, " << repaints << " repaints";
     }
 }
 
